The technician and seller boxes on the service order list each carry their own copy of the logic that refills a box and keeps the user's choice. The two copies can drift apart. State that rule once for both boxes, with entries and selection behaving exactly as today.

FillSellers and FormShow both refill a combo box in the same way. Each saves the current text, clears the box, adds the entries, looks the saved text up with findText and selects the index found, or 0 when the answer is -1. FillSellers does this on CBsp with a ready QStringList, while FormShow does it on CBse and adds the entries one at a time. The order of the steps matters, because clear drops the text that has to be looked up afterwards. With two copies, a change to the fallback or to the matching can easily reach one box and miss the other.

I put the sequence into a small function in the anonymous namespace that takes the box and its complete entries. It needs nothing from the window except the box, so a private member would only widen the class declaration for no gain. FormShow then collects the technicians into a QStringList that starts with "--> Wszyscy", just as FillSellers already does for the sellers. The queries and dictionary filters stay where they are, since the sources of the two lists really do differ.

Suppose CBse holds "--> Wszyscy", "A", "B" with "B" chosen, and the dictionary now gives only "B". The present lines save "B", rebuild the box and select index 1, and the shared function does the same. If the dictionary gives only "A", findText answers -1 and both versions select index 0. When CBse is still empty, the saved text is empty and the first entry ends up selected, unless an entry is itself empty. If dane is null or the seller query fails, the list holds just "--> Wszyscy", which becomes the choice as it does now.

One detail moves: the seller's text is now read after the query instead of before it. Nothing between those two points touches CBsp, so the saved text is the same. The comment above FormShow says that the technician's text is saved there, so that explanation has to move to the shared function. A test should pin down, for both boxes, a choice whose index shifts and a choice that disappears from the entries.

@@ -49,6 +49,16 @@
 // the screen. The colour goes in unescaped and must be a constant of the code.
 QString Coloured(const QString& text, const char* colour) {
     return QString("<font color=\"%1\">").arg(colour) + E(text) + "</font>";
+}
+
+// Replaces the entries of the box and keeps the choice by its text, saved first because clear
+// drops it. A choice no longer among the entries falls back to the first one.
+void RefillKeepingChoice(QComboBox* box, const QStringList& entries) {
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    const int i = box->findText(current);
+    box->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 // The list's cells and row colours are asked for at every paint of each row shown, so what they
@@ -271,30 +281,22 @@
 // text, since its index may shift. A seller no longer listed falls back to the first entry, as
 // does a failed query, which leaves that entry alone.
 void TFzlec::FillSellers() {
-    const QString current = CBsp->currentText();
     QStringList sellers{"--> Wszyscy"};
     TDataSet ds;
     if (OpenQuery(ds, "SELECT DISTINCT Gr FROM " + Tab("dok") + " WHERE Typ = 'ZLEC' AND Anul <> 'T' ORDER BY Gr"))
         for (; !ds.Eof(); ds.Next())
             if (!ds.Str("Gr").trimmed().isEmpty()) sellers << ds.Str("Gr");
-    CBsp->clear();
-    CBsp->addItems(sellers);
-    const int i = CBsp->findText(current);
-    CBsp->setCurrentIndex(i < 0 ? 0 : i);
+    RefillKeepingChoice(CBsp, sellers);
 }
 
 // Refills both boxes before Refresh, so that the list is read with the filter they end up with.
-// The technician's text is saved first because clear drops it; a name gone from the dictionary
-// returns to "--> Wszyscy".
+// A technician gone from the dictionary returns to "--> Wszyscy".
 void TFzlec::FormShow() {
-    const QString tech = CBse->currentText();
-    CBse->clear();
-    CBse->addItem("--> Wszyscy");
+    QStringList technicians{"--> Wszyscy"};
     if (dane)
         for (const DictionaryEntry& d : dane->LV)
-            if (d.Pole == "SE") CBse->addItem(d.Nazw);
-    const int i = CBse->findText(tech);
-    CBse->setCurrentIndex(i < 0 ? 0 : i);
+            if (d.Pole == "SE") technicians << d.Nazw;
+    RefillKeepingChoice(CBse, technicians);
     FillSellers();
     SearchOnEnter = Settings().Text("ENTER") == "T";
     Refresh();
